The store's fault tests leave gaps in what they promise. They fail the writes of an operation, but the next start, which undoes an interrupted change, always runs on a faultless disk. A power loss or full disk during that undo therefore goes untested.

The comparison also shows only the length of a unit's text, so damaged text of the right length passes as sound. Importing several trees together and putting a unit and its tree back are missing from the operations.

Please cover these cases, so that half-done changes cannot slip through.

The file's opening comment promises that, after each failed write, the store mounts, settles any unfinished change, and holds everything the operation wrote or none of it. The tests keep that promise for the operation's own writes. They do not keep it for the writes that the settling makes, and they compare less than their comments say.

The first gap is in who does the settling. In expect_sound it happens inside View, and View opens the store through a FaultyEnv with no fault armed. So the undo of an interrupted change always runs to its end. A machine that loses power once can lose it again while the next start is putting old clusters back, and no case here reaches that state.

The store's documented rules say what to expect in that state. An undo syncs the files it restores before the intent record goes. If the undo is interrupted, either the record is still there and the next start undoes again, or the record is gone and the old bytes are already durable. Both lead to the same contents, so I can demand more than "before or after": the start that follows must reach exactly the view that an undisturbed settling reaches.

I therefore add a second parameterised test. For each write of the operation it kills the process there, using Fault::kPowerLoss without a Crash, so that every byte written so far stays. It settles once without a fault to learn the view and the number of writes the settling makes. Then it recreates the same interrupted store for each fault in kFaults and each of those writes, fails that write, and lets a clean mount settle what is left.

Some undos may only cut files back, and FaultyEnv counts writes, not truncations. For such a change the inner loop over settling writes has nothing to do. That is why the test also takes each of the three kinds of power loss right after a settling that succeeded. That case runs whatever the number of writes, and it shows whether the settling was durable when the mount returned.

I recreate the interrupted store by running the operation again, not by copying a folder with a pending change in it. Copying would be quicker, but it would make the test rest on how the store treats files that changed identity in the middle of a change. Running it again uses only the existing helpers, and the operations are deterministic, so the write index means the same thing each time. The price is more mounts per case, which should be bearable because FaultyEnv does not flush to the real disk.

The first-use case is skipped in the new test. It runs on an empty program folder, so there is no earlier content for a settling to return to and no view to demand. The existing test still fails every write of the first use as it does today.

The new test judges the store after the clean mount, and does not call CheckKnowledge while the half-finished undo is still pending. The rules I rely on speak of what the next start leaves, and that is what a user meets. The check of a pending change after the operation's own fault stays in expect_sound unchanged.

The second gap is in View. Its comment says it shows the units' texts, but it prints only description.size(). Take a unit named Basea with twenty '0' characters and a count of 3: it appears as "Basea/20/3". If ten of those characters became 'r', the line would still read "Basea/20/3", and a torn record would pass as whole. Under the new lines the sound unit reads "Basea/20*48/3" and the damaged one "Basea/10*114,10*48/3", so the comparison fails as it should.

I print runs, a count and a character code, instead of the raw text. The long descriptions in these tests repeat one character, so a text of 400 stays one short word in a failure message. A hash would be as short, but it would not tell the reader what went wrong. Numeric codes also avoid passing damaged UTF-16 through a conversion. The tree's description, default_count and repeat_percent now join the view for the same reason: a tree record can be half done too. The running totals stay out, as the comment explains.

The richer view makes one more operation useful: replacing a unit's description with another of the same length that fills two clusters. With the old view this operation could not even be listed, because its view before and after would both read "Widea/400/3" and the assertion that something changed would fail. Now they read "400*48" and "400*119". The template needs a second tree with long texts for this, so I import one named Wide after Base. The operations that use tree_list()[0] should still get Base, since trees are probably listed in the order of their ids. Every case but the first use then also shows that a tree the operation does not touch survives.

Two more write paths join the table. ImportParsedTrees promises that the trees of one package arrive together or not at all, and importing a single tree cannot show a package cut off between its two trees. RestoreRecords puts a unit and its tree back in one write. I change the unit's count and the tree's repeat_percent together, so that restoring only one of the two records gives a view that is neither the old nor the new one.

Both tests now need the same sequence: mount without a fault, check, and report a store that does not mount. I move it out of expect_sound into a fixture member, MountedView, which returns an empty optional after recording the failure. The messages keep their wording, and expect_sound still compares with after when success was reported and, except for the first use, with either view otherwise. Settle is a separate member because it takes the armed env, and a mount that throws is an allowed outcome there.

What the tests have to pin down is then plain. An undisturbed settling gives the old view or the new one; a power loss after it changes nothing; and a fault at any of its writes leaves a store that the next start brings to that same view and that passes CheckKnowledge. Each label names the operation, the write where it was killed and, when one failed, the settling write, so a failure can be reproduced from its message.

@@ -2,12 +2,16 @@
 // I/O error, a torn write and a power loss (three ways of keeping what was not synced). After
 // each case the store must mount (settling any unfinished change), pass the check, and hold
 // either everything the operation wrote or none of it; an operation that reported success
-// must be there in full, also after a power loss right after it returned.
+// must be there in full, also after a power loss right after it returned. Settling an unfinished
+// change is failed in the same ways at each of its own writes: the start after that must bring
+// the store to the same end as a settling nobody disturbed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "base/Errors.h"
@@ -41,19 +45,33 @@
   return file;
 }
 
-// What a reader sees: each tree with its units' names, texts and counts. The trees' running
-// totals are left out: teaching recomputes them from the units at every start.
+// A text as its runs of one character, each as count and code ("500*103" for 500 g), so that a
+// long text shows whole in one short word and no changed character hides behind its length.
+std::string Runs(const std::u16string& text) {
+  std::ostringstream out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
+    out << (at ? "," : "") << (end - at) << '*' << static_cast<unsigned>(text[at]);
+    at = end;
+  }
+  return out.str();
+}
+
+// What a reader sees: each tree with its texts and settings, and its units' names, texts and
+// counts. The trees' running totals are left out: teaching recomputes them from the units at
+// every start.
 std::string View(const std::string& root) {
   FaultyEnv env(root);  // no fault: only spares the disk the flushes
   DBTeacher db(0, root, std::make_shared<TeachingFlags>(), -1, env);
   std::ostringstream out;
   for (uint32_t i = 0; i < db.tree_list().Count(); ++i) {
     const KnowledgeTree& tree = db.tree_list()[i];
-    out << ToNarrow(tree.name) << " [" << tree.unit_ids.Count() << "]:";
+    out << ToNarrow(tree.name) << '/' << Runs(tree.description) << '/' << tree.default_count << '/'
+        << tree.repeat_percent << " [" << tree.unit_ids.Count() << "]:";
     db.SelectTree(tree.id);
     for (uint32_t u = 0; u < db.unit_list().Count(); ++u) {
       const KnowledgeUnit& unit = db.unit_list()[u];
-      out << ' ' << ToNarrow(unit.name) << '/' << unit.description.size() << '/' << unit.remaining;
+      out << ' ' << ToNarrow(unit.name) << '/' << Runs(unit.description) << '/' << unit.remaining;
     }
     out << '\n';
   }
@@ -77,6 +95,13 @@
      }},
     {"import parsed, units of two clusters", false,
      [](DBTeacher& db, const std::string&) { db.ImportParsedTree(MakeTree(u"Long", 2, 400)); }},
+    {"import package of two trees", false,
+     [](DBTeacher& db, const std::string&) {
+       std::vector<KnowledgeTreeFile> files;
+       files.push_back(MakeTree(u"First", 2, 20));
+       files.push_back(MakeTree(u"Second", 2, 400));
+       db.ImportParsedTrees(files);
+     }},
     {"answer correct", false,
      [](DBTeacher& db, const std::string&) {
        db.SelectTree(db.tree_list()[0].id);
@@ -103,6 +128,22 @@
        KnowledgeUnit unit = db.unit_list()[2];
        unit.name[0] = u'E';
        db.unit_list().Update(unit);
+     }},
+    {"edit unit, other text in the same two clusters", false,
+     [](DBTeacher& db, const std::string&) {
+       db.SelectTree(db.tree_list()[1].id);
+       KnowledgeUnit unit = db.unit_list()[0];
+       unit.description = std::u16string(unit.description.size(), u'w');
+       db.unit_list().Update(unit);
+     }},
+    {"put a unit and its tree back", false,
+     [](DBTeacher& db, const std::string&) {
+       db.SelectTree(db.tree_list()[0].id);
+       KnowledgeUnit unit = db.unit_list()[1];
+       KnowledgeTree tree = db.tree_list()[0];
+       unit.remaining = 2;  // both records change, so that one without the other shows
+       tree.repeat_percent = 20;
+       db.store().RestoreRecords(unit, tree);
      }},
     {"edit unit, text grown past its cluster", false,
      [](DBTeacher& db, const std::string&) {
@@ -151,6 +192,7 @@
       FaultyEnv env(template_);
       DBTeacher db(0, template_, std::make_shared<TeachingFlags>(), -1, env);
       db.ImportParsedTree(MakeTree(u"Base", 3, 20));
+      db.ImportParsedTree(MakeTree(u"Wide", 3, 400));  // units of two clusters
     }
     before_ = GetParam().first_use ? std::string() : View(template_);
   }
@@ -182,6 +224,31 @@
     }
   }
 
+  // The next program started on `root` through `env`: it settles an unfinished change as it
+  // mounts. Whether it mounted.
+  bool Settle(const std::string& root, FaultyEnv& env) {
+    try {
+      DBTeacher db(0, root, std::make_shared<TeachingFlags>(), -1, env);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // The store at `root` mounted without a fault (which settles an unfinished change first) and
+  // checked: its view, or nothing, with the failure recorded, when it does not mount.
+  std::optional<std::string> MountedView(const std::string& root, const std::string& label) {
+    try {
+      std::string view = View(root);
+      const std::vector<std::string> problems = CheckKnowledge(root);
+      EXPECT_TRUE(problems.empty()) << label << ": " << problems.front();
+      return view;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << label << ": the store does not mount: " << e.what();
+      return std::nullopt;
+    }
+  }
+
   testing::TempFolder dir_;
   std::string template_;
   std::string before_;
@@ -205,25 +272,17 @@
   RecordProperty("writes", writes);
 
   auto expect_sound = [&](const std::string& label, bool reported_done) {
-    std::vector<std::string> problems;
-    std::string view;
     // Before anyone settles it: an interrupted change is judged as its undo will leave it.
     if (!op.first_use) {
-      problems = CheckKnowledge(root);
+      const std::vector<std::string> problems = CheckKnowledge(root);
       EXPECT_TRUE(problems.empty()) << label << ", change pending: " << problems.front();
     }
-    try {
-      view = View(root);  // the next program settles an unfinished change first
-      problems = CheckKnowledge(root);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << label << ": the store does not mount: " << e.what();
-      return;
-    }
-    EXPECT_TRUE(problems.empty()) << label << ": " << problems.front();
+    const std::optional<std::string> view = MountedView(root, label);
+    if (!view) return;
     if (reported_done) {
-      EXPECT_EQ(view, after) << label << ": reported done but not all there";
+      EXPECT_EQ(*view, after) << label << ": reported done but not all there";
     } else if (!op.first_use) {
-      EXPECT_TRUE(view == before_ || view == after) << label << ": half done:\n" << view;
+      EXPECT_TRUE(*view == before_ || *view == after) << label << ": half done:\n" << *view;
     }
   };
 
@@ -246,6 +305,71 @@
                        std::to_string(writes),
                    done);
     }
+}
+
+// The operation killed at each of its writes, and the start that settles it failed in turn at
+// each of the settling's writes: the start after that reaches what an undisturbed one reaches.
+TEST_P(StoreFaultTest, EveryWriteFailedWhileSettlingLeavesTheNextStartTheSameEnd) {
+  const Operation& op = GetParam();
+  if (op.first_use) GTEST_SKIP() << "a first use has no earlier content to go back to";
+  const std::string root = dir_.str() + "case/";
+  int writes = 0;
+  {
+    Prepare(root);
+    FaultyEnv env(root);
+    ASSERT_TRUE(Run(root, env, Fault::kNone, 0, &writes)) << op.name;
+  }
+  const std::string after = View(root);
+
+  // The process stopped at the operation's write `at`; every byte written before it stays.
+  auto interrupt = [&](int at) {
+    Prepare(root);
+    FaultyEnv env(root);
+    Run(root, env, Fault::kPowerLoss, at);
+  };
+
+  for (int at = 0; at < writes; ++at) {
+    const std::string where =
+        std::string(op.name) + ", killed at write " + std::to_string(at) + " of " + std::to_string(writes);
+    // Settled once without a fault: how many writes that makes, and what it leaves.
+    int settling = 0;
+    interrupt(at);
+    {
+      FaultyEnv env(root);
+      ASSERT_TRUE(Settle(root, env)) << where;
+      settling = env.writes();
+    }
+    const std::optional<std::string> settled = MountedView(root, where);
+    ASSERT_TRUE(settled.has_value()) << where;
+    EXPECT_TRUE(*settled == before_ || *settled == after) << where << ": half done:\n" << *settled;
+
+    auto expect_settled = [&](const std::string& label) {
+      const std::optional<std::string> view = MountedView(root, label);
+      if (view) {
+        EXPECT_EQ(*view, *settled) << label << ": settled to another end";
+      }
+    };
+
+    // A power loss right after the settling; the only case when it makes no write of its own.
+    for (CrashKind crash : {CrashKind::kDropAll, CrashKind::kKeepNames, CrashKind::kKeepData}) {
+      interrupt(at);
+      FaultyEnv env(root);
+      ASSERT_TRUE(Settle(root, env)) << where;
+      env.Crash(crash);
+      expect_settled(where + ", power loss after settling, kind " + std::to_string(static_cast<int>(crash)));
+    }
+
+    for (const FaultCase& f : kFaults)
+      for (int step = 0; step < settling; ++step) {
+        interrupt(at);
+        FaultyEnv env(root);
+        env.Arm(f.fault, step);
+        Settle(root, env);  // it may refuse to mount or not; the next start counts
+        if (f.fault == Fault::kPowerLoss && f.power_lost) env.Crash(f.crash);
+        expect_settled(where + ", " + f.name + " at settling write " + std::to_string(step) + " of " +
+                       std::to_string(settling));
+      }
+  }
 }
 
 // The double itself: what each kind of power loss keeps of a synced file, an unsynced write and
